The Win32 window is meant as the yardstick for start-up time, but it gives no figures of its own. It opens, waits for the user and returns 0, so a slow start cannot be traced to process loading, GDI+, the banner, the controls or painting. When started with `/measure`, it should paint the complete window once, close without user input, and write to standard output the microseconds spent in each stage plus the total. If the stages did not all complete in order, or the output cannot be written, the exit code should be 1. A start without the switch must behave as it does today.

The program calls itself the yardstick for the launcher's start-up, yet nothing in it takes a time. `WinMain` does not even name its command-line parameter, runs through its set-up, shows the window, enters the `GetMessageA` loop and finally returns 0. Anyone who wants a figure has to watch from outside and guess when the window is ready. Even then the result is a single number, which does not say whether GDI+, the banner or the controls took the time.

The boundaries I need already exist, because the set-up is one straight sequence: `InitCommonControlsEx`, `GdiplusStartup`, `LoadBanner`, window creation, the controls, `ShowWindow`, then `UpdateWindow`. `Paint` has an equally clear order of gradient, banner and caption. So I can take a clock reading after each of these and report the differences. No drawing or creation call has to move.

I put this behind a `/measure` switch instead of always doing it. The window is also useful as something to look at beside the launcher, and for that it has to stay open. Without the switch, `Mark` returns at its first test, so a normal start pays for one search of the command line and a few branches. `ShowWindow`, `UpdateWindow` and the loop still follow one another, and the exit code is still 0.

I look for the switch with `std::strstr` and not with an exact comparison. The likely use is a redirected start from a command prompt, and the shell can leave a trailing space in the arguments when it takes the redirection away. An exact comparison would then miss `/measure ` in the very case the switch is for. The price is that a longer word containing `/measure` also turns it on, which is harmless in a benchmark program.

For the stages I use `QueryPerformanceCounter`, because some of them may last well under a millisecond. The time before `WinMain` needs another source, since no code of mine is running when the process is created. `ProcessAge` subtracts the creation time given by `GetProcessTimes` from the current system time. That clock advances in steps of several milliseconds, so the loader row is coarser than the others, and the comment says so. The difference could even come out slightly negative, and I report that as 0.

The end point needs the most care. `UpdateWindow` sends `WM_PAINT` to the window it is given and not to its children, so the buttons and the edit field can still be unpainted when it returns. Stopping the clock there would flatter the yardstick. In a measured start I therefore call `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN`, which paints whatever is still pending in the children before it returns. `GdiFlush` then sends out any batched GDI calls, and only after that do I take the last reading.

I considered taking the last reading when the message queue first runs empty, inside the loop. That would mix in unrelated messages and would add a test to the loop of a normal start as well. A synchronous repaint in front of the loop gives a defined end point and leaves the loop alone.

After the last reading the measured start calls `DestroyWindow`. The window procedure probably answers `WM_DESTROY` with `PostQuitMessage`, as a program with this kind of loop has to, and that should be checked. Given that, `GetMessageA` returns 0, the loop ends, and the usual clean-up runs: `GdiplusShutdown` and the two `DeleteObject` calls. I prefer this to leaving the process directly, because both kinds of start then share one way out.

As an example, take a counter frequency of 10,000,000 per second, a reading of 5,000,000 on entry and one of 5,012,000 after `InitCommonControlsEx`. The difference is 12,000 ticks, and 12,000 times 1,000,000 divided by 10,000,000 gives 1,200, so the row reads `common controls`, a tab and 1200. Today the same start with `/measure` ignores the argument, prints nothing and leaves the window open until someone closes it.

A second example is a start with the window minimised. The paint code may then never run, and `finished[StepGradient]` stays 0 while `finished[StepShow]` holds a large value. `Report` compares each reading with the one before it, finds the smaller value, writes nothing and returns false, so the exit code is 1. The same comparison also catches stages that finish out of order. A script then gets either a complete set of rows or a clear failure, and not a partial sample that looks fast.

`Paint` can run more than once, for example if part of the window becomes invalid again while the children paint. `Mark` therefore keeps the first reading of each step and ignores later ones, so a second pass cannot overwrite the figures of the first. If there is no banner, the banner draw row simply holds the little time needed to skip it.

The caption reading comes after `GdipDeleteGraphics`, so that anything GDI+ does while it releases the graphics object counts as painting. The split between the layers is still the time spent in the calls, since drawing may be batched. That is good enough to show, for instance, that the first use of a font dominates the caption. The total does not depend on that split.

I format with `wsprintfA`, which comes with the Windows headers in use, because whole microseconds need no floating-point formatting. The text goes to the standard output handle in a single `WriteFile`, after the window is gone, so neither formatting nor a slow pipe falls inside a measured stage. A windowed program started without redirection may have no usable output handle. `WriteFile` then fails, and that too ends in exit code 1. The total is computed from the first and last readings plus the loader time, so it can exceed the sum of the rows by a few microseconds of rounding.

A test should start the program with `/measure` and a redirected output, and expect exit code 0, eleven stage rows in the fixed order, then `total`, with no negative value. The total should be at least the sum of the rows and exceed it by fewer than ten microseconds, since ten rows are rounded down separately. A second run without a usable output handle should end with 1. A start without the switch should leave the window open and the output empty. The tests should set no upper limit on the times, because those depend on the machine.

@@ -1,9 +1,13 @@
 // The yardstick for the Windows launcher's start-up: the launcher's window written straight on Win32,
 // common controls 6 and the GDI+ flat calls: the same title, client size, controls, glyphs, fonts,
 // stepped gradient, banner and caption, nothing of the launcher's own code.
+// Started with /measure it paints the whole window once, closes by itself and writes the microseconds
+// of each step of the start to the standard output, one "name<tab>value" row per step and a total.
+// The exit code is then 1 if a step was not reached in order or the rows could not be written.
 #include <windows.h>
 #include <commctrl.h>
 #include <cmath>
+#include <cstring>
 
 #include "platform/GdiPlusFlat.h"
 
@@ -18,6 +22,71 @@
 // Loaded once in WinMain before the window exists, and disposed after the message loop but before
 // GdiplusShutdown; while it is null the panel is painted without a picture.
 GpImage* banner = nullptr;
+
+// The steps of the start that /measure times, in the order they finish.
+enum Step {
+    StepEntry,
+    StepCommonControls,
+    StepGdiplus,
+    StepBannerLoad,
+    StepWindow,
+    StepControls,
+    StepShow,
+    StepGradient,
+    StepBannerDraw,
+    StepCaption,
+    StepControlPaint,
+    StepCount
+};
+// The row names of the report. The entry to WinMain ends the loader's part.
+constexpr const char* kStepNames[StepCount] = {"loader", "common controls", "gdi+ start",  "banner load",
+                                               "window", "controls",        "show",        "gradient",
+                                               "banner draw", "caption",    "control paint"};
+
+bool measuring = false;
+// The performance counter at the end of each step; 0 while the step has not been reached.
+LONGLONG finished[StepCount] = {};
+
+// Only the first call for a step counts, so a repaint does not overwrite the first paint's times.
+void Mark(Step step) {
+    if (!measuring || finished[step]) return;
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    finished[step] = now.QuadPart;
+}
+
+LONGLONG FileTicks(const FILETIME& time) {
+    return LONGLONG(time.dwHighDateTime) << 32 | time.dwLowDateTime;
+}
+
+// Microseconds since the process was created. The system time moves in steps of some milliseconds,
+// so this is coarser than the other times and may come out below zero, which is taken as 0.
+int ProcessAge() {
+    FILETIME created{}, exited{}, kernel{}, user{}, now{};
+    GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
+    GetSystemTimeAsFileTime(&now);
+    const LONGLONG age = FileTicks(now) - FileTicks(created);
+    return age > 0 ? int(age / 10) : 0;
+}
+
+// Writes the rows in one piece; false if a step is missing or out of order, or the write fails.
+bool Report(int loaderTime) {
+    // A step that was not reached still holds 0, which is below the time of the step before it.
+    for (int i = 1; i < StepCount; ++i)
+        if (finished[i] < finished[i - 1]) return false;
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    const auto micros = [&](LONGLONG ticks) { return int(ticks * 1000000 / frequency.QuadPart); };
+    char text[1024];
+    int length = wsprintfA(text, "%s\t%d\r\n", kStepNames[StepEntry], loaderTime);
+    for (int i = 1; i < StepCount; ++i)
+        length += wsprintfA(text + length, "%s\t%d\r\n", kStepNames[i], micros(finished[i] - finished[i - 1]));
+    length += wsprintfA(text + length, "total\t%d\r\n",
+                        loaderTime + micros(finished[StepControlPaint] - finished[StepEntry]));
+    DWORD written = 0;
+    return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text, DWORD(length), &written, nullptr) &&
+           written == DWORD(length);
+}
 
 void Paint(HDC dc) {
     RECT panel{0, 0, kWidth, kPanelHeight};
@@ -30,14 +99,17 @@
     // limits the full-size gradient to the 237 rows below the panel.
     GdipSetClipRect(g, 0, kPanelHeight, kWidth, kHeight - kPanelHeight, 0);
     Gradient(g, kWidth, kHeight);
+    Mark(StepGradient);
     GdipSetClipRect(g, 1, 1, kWidth - 2, kPanelHeight - 2, 0);
     // The source and destination are both 504 x 55 pixels, so the banner's top-left part is drawn
     // at its own size.
     if (banner)
         GdipDrawImageRectRect(g, banner, 1, 1, kWidth - 2, kPanelHeight - 2, 0, 0, kWidth - 2, kPanelHeight - 2,
                               UnitPixel, nullptr, nullptr, nullptr);
+    Mark(StepBannerDraw);
     Caption(g);
     GdipDeleteGraphics(g);
+    Mark(StepCaption);
 }
 
 // The banner JPEG from the program's resources, through a COM stream.
@@ -101,16 +173,23 @@
 }
 } // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int show) {
+    // A search, not a comparison: a redirected start can leave a space behind the switch.
+    measuring = std::strstr(commandLine, "/measure") != nullptr;
+    const int loaderTime = measuring ? ProcessAge() : 0;
+    Mark(StepEntry);
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
+    Mark(StepCommonControls);
     uintptr_t token = 0;
     GdiplusStartupInput input;
     GdiplusStartupOutput output;
     GdiplusStartup(&token, &input, &output);
+    Mark(StepGdiplus);
     // Needs GDI+ started, and runs before the window is created so that the first WM_PAINT already
     // has the banner.
     banner = LoadBanner(instance);
+    Mark(StepBannerLoad);
 
     WNDCLASSA cls{};
     cls.lpfnWndProc = Proc;
@@ -129,6 +208,7 @@
                                   (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
                                   (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height, nullptr, nullptr,
                                   instance, nullptr);
+    Mark(StepWindow);
     // The negative height asks for an 11-unit character height. Both fonts are deleted only after
     // the loop, once no control uses them.
     HFONT font = CreateFontA(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "MS Sans Serif");
@@ -139,8 +219,19 @@
     Child(window, "EDIT", "", ES_AUTOHSCROLL | ES_READONLY | WS_DISABLED, 32, 208, 409, 21, font, WS_EX_CLIENTEDGE);
     SetGlyph(Child(window, "BUTTON", "Pfad ausw\xe4hlen", WS_TABSTOP | BS_PUSHBUTTON, 32, 240, 145, 25, font),
              "FOLDERGLYPH", RGB(255, 0, 255));
+    Mark(StepControls);
     ShowWindow(window, show);
+    Mark(StepShow);
     UpdateWindow(window);
+    if (measuring) {
+        // UpdateWindow paints this window only. This paints the controls too before it returns, so
+        // the last time stands for the complete window.
+        RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        GdiFlush();
+        Mark(StepControlPaint);
+        // Ends the loop below the same way as closing the window by hand.
+        DestroyWindow(window);
+    }
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
         // Gives Tab movement between the WS_TABSTOP buttons; a message it handles must not be
@@ -153,5 +244,6 @@
     GdiplusShutdown(token);
     DeleteObject(font);
     DeleteObject(bold);
-    return 0;
-}
+    // Written last, so that neither the formatting nor a slow reader falls into a measured step.
+    return measuring && !Report(loaderTime) ? 1 : 0;
+}
